The on-disk vault identity tests do not check that a `vault.json` refused for its content stays as it was. The newer-schema case checks only the error, and a file that is cut short or lacks keys is never loaded from disk. Please cover both: the refusal, the unchanged file, and a normal load once a damaged file is restored. Losing an identity cannot be undone.

The newer-schema test writes a file with `schema_version` 2, calls `load()` and looks only at the returned error. If the load reported the refusal but also wrote a fresh identity over the file, that test would still pass. The dangling-link case at the end of the fixture's tests is about a name that cannot be read, so it pins `VaultError::Kind::Io`. Neither place says what happens to a file that reads well but whose text is damaged.

That gap matters because `load_or_create_vault_info` both reads and creates. Its contract is that it creates an identity only when the file does not exist, and the vault id names the vault's index folder. A later change that treats a half-written file as missing would look helpful, yet it would silently give the vault a new id. Checking the text parser alone cannot catch this, because the parser never touches the disk. The check has to go through `load()` and then compare the bytes on disk.

For the newer schema I keep the written text in a variable and compare it with `read_file(path)` after the refusal. For damaged text I prefer a separate test to extending the unreadable-file one, since the expected kind is `Json` and not `Io`. It uses three texts: a lone `{`, a complete rendering without its closing brace, and an object that holds only `vault_id`. The last one is valid JSON with a usable id, so it is the most tempting to complete with defaults. I assert only the kind, because the exact wording and position of a parser message are not what this test is about.

Take the text `{`. Under the present tests, a load that replaced it with a new identity and returned success would go unnoticed. With the new test, `ASSERT_FALSE(refused)` fails in that case, and if the load returned an error but still rewrote the file, `read_file(path)` would no longer equal `{`. Likewise, for the schema 2 file, a rewrite as schema 1 behind a correct error passes today and fails once the text is compared.

The test ends by writing the complete text back and expecting `load()` to return the same `VaultInfo`, which shows that a refusal leaves nothing behind that blocks a repair. One trap here is the fixture itself: its id source hands out `kId` and its clock stands at 1741183629, so an identity created by mistake could equal the expected one. I therefore give the good text a `created_at` of 1700000000, which the fixture's clock does not produce. The program's behaviour needs no change, as these checks only state what the load already promises.

@@ -138,11 +138,14 @@
 TEST_F(VaultInfoFile, NewerSchemaIsRefused) {
   // Apart from the version the file is valid, so the refusal can only come from schema 2 being
   // above the known maximum of 1.
-  write_file(vault_info_path(folder.path()),
-             std::string(R"({"vault_id": ")") + kId +
-                 R"(", "schema_version": 2, "created_at": "2025-03-05T14:07:09Z"})");
+  const auto path = vault_info_path(folder.path());
+  const std::string text = std::string(R"({"vault_id": ")") + kId +
+                           R"(", "schema_version": 2, "created_at": "2025-03-05T14:07:09Z"})";
+  write_file(path, text);
   auto info = load();
   ASSERT_FALSE(info);
+  // The newer program still needs its file, so the refusal must not touch it.
+  EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(info.error().message(), "vault was created by a newer Kelvanto (schema 2, max known 1)");
 }
 
@@ -176,5 +179,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".kelvanto" / "elsewhere.json"));
 }
 
+// A vault.json that can be read but not parsed is reported and kept, so that it can be repaired.
+TEST_F(VaultInfoFile, MalformedFileIsJsonAndLeftAlone) {
+  const auto path = vault_info_path(folder.path());
+  // Created earlier than the fixture's clock, so an identity made by load() would differ.
+  const VaultInfo info{kId, 1, base::UtcInstant{1700000000, 0}};
+  const std::string good = render_vault_info(info);
+  const std::string cases[] = {
+      "{",
+      good.substr(0, good.size() - 1),                   // only the closing brace is lost
+      std::string(R"({"vault_id": ")") + kId + R"("})",  // a usable id, but the other keys are gone
+  };
+  for (const auto& text : cases) {
+    write_file(path, text);
+    auto refused = load();
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind(), VaultError::Kind::Json) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
+
+  // With the whole text back in place the vault opens under its old identity.
+  write_file(path, good);
+  auto repaired = load();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(*repaired, info);
+}
+
 }  // namespace
 }  // namespace kelvanto::vault
